The terminal progress line is meant to cost next to nothing when work sets a value for every record, but this test program compiles that code and never checks it. Cover the cheap path: values inside the redraw interval write nothing yet are not lost, and a value that leaves the line unchanged is not written again. A regression there would slow long imports unnoticed.

The opening comment of this test covers only the answers that --yes, --no and a user at the terminal give, although TerminalProgress.cpp is compiled into the same program. The progress bar is the hot path of the host: work may set a value once per record, and each redraw is a write followed by a flush. TerminalProgress avoids that cost in two ways. It skips value updates that arrive inside the interval, and it does not rewrite a line that has not changed. If either saving broke, the display would still look right, so only a check on the bytes written would reveal it.

I count carriage returns in the scratch stream, because each drawn line begins with exactly one. Measuring time is the obvious alternative, but it would depend on the machine and could fail at random. For the same reason I avoid sleeping around the default 100 ms interval. An interval of one hour keeps the whole loop inside the throttle, and an interval of zero switches the throttle off, so that only the comparison with the last drawn line can save a write.

In the first test the caption and the visible bar give two draws. Setting the maximum to 1000 and then the values 1 to 1000 must leave the count at 2. Without the throttle, each new percentage would add a write, so the count would reach 102. The skipped values must still be stored: render has to end in a full bar and 100%, and the next caption change has to bring the count to 3 with that same bar. In the second test the values 1 to 9 of 1000 all floor to 0% with no filled cell, so the count stays at 1. The value 500 then draws five of ten cells and 50%, which makes the count 2. The width of 41 leaves 40 usable columns and therefore a bar of ten cells, which keeps the expected text short and independent of the real terminal.

Stream::text needs a small correction first. At present it rewinds, reads back exactly the bytes written and leaves the stream in reading mode. That is harmless while a test reads only after the last write. The new tests read between draws, and the destructor of TerminalProgress also writes when it erases its line. The C standard requires a positioning call between a read that has not hit end of file and a following write, so text now seeks to the end after reading. With 20 bytes written, two calls in a row still return the same 20 bytes, since the position is 20 after the read and also after the seek.

The opening comment has to mention the progress line as well, because it would otherwise describe only part of the file. The tests call the bar and status elements directly instead of going through clsMessage, since that channel scales its values and would blur which layer saved the write.

@@ -1,5 +1,6 @@
 // The terminal face of the command-line host: the answers --yes, --no and a
-// user at the terminal give. Its sources belong to the host program, not to
+// user at the terminal give, and how seldom the progress line is written when
+// work reports every record. Its sources belong to the host program, not to
 // the core library, so they are compiled into this test directly.
 #include "cli/TerminalFace.cpp"
 #include "cli/TerminalProgress.cpp"
@@ -25,6 +26,8 @@
         QByteArray all(std::ftell(f), '\0');
         std::rewind(f);
         all.resize(qsizetype(std::fread(all.data(), 1, size_t(all.size()), f)));
+        // A write may follow a read only after a seek.
+        std::fseek(f, 0, SEEK_END);
         return QString::fromLocal8Bit(all);
     }
 };
@@ -64,3 +67,36 @@
     EXPECT_TRUE(out.text().contains(u"Yes/No? Yes (--yes)"_s));
     EXPECT_EQ(out.text().count(u"Please answer Yes/No"_s), 2);
 }
+
+// Every drawn line begins with one carriage return, so their number is the
+// number of writes. 41 columns give a bar of ten cells.
+TEST(TerminalProgress, AValuePerRecordInsideTheIntervalWritesNothing) {
+    Stream out;
+    TerminalProgress progress({out.f, 41, std::chrono::hours(1)});
+    progress.status()->setCaption(u"Import"_s);
+    progress.bar()->setVisible(true);
+    ASSERT_EQ(out.text().count(u"\r"_s), 2);
+    progress.bar()->setMaximum(1000);
+    for (int record = 1; record <= 1000; ++record)
+        progress.bar()->setValue(record);
+    EXPECT_EQ(out.text().count(u"\r"_s), 2);
+    // The skipped values are kept: the next caption is drawn with the last one.
+    EXPECT_TRUE(progress.render().endsWith(u"[##########] 100%"_s));
+    progress.status()->setCaption(u"Posting"_s);
+    EXPECT_EQ(out.text().count(u"\r"_s), 3);
+    EXPECT_TRUE(out.text().endsWith(u"[##########] 100%\033[K"_s));
+}
+
+TEST(TerminalProgress, WithoutAnIntervalOnlyAChangedLineIsWritten) {
+    Stream out;
+    TerminalProgress progress({out.f, 41, std::chrono::milliseconds(0)});
+    progress.bar()->setMaximum(1000);
+    progress.bar()->setVisible(true);
+    // Nine of a thousand records are still 0 percent: the line stays the same.
+    for (int record = 1; record <= 9; ++record)
+        progress.bar()->setValue(record);
+    EXPECT_EQ(out.text().count(u"\r"_s), 1);
+    progress.bar()->setValue(500);
+    EXPECT_EQ(out.text().count(u"\r"_s), 2);
+    EXPECT_TRUE(out.text().endsWith(u"[#####.....]  50%\033[K"_s));
+}
